The help window test is meant to prove that a style sheet linked by the page is not loaded, and it does so by checking that the paragraph is not red. But Qt's rich text ignores the page's link because it gives no type, so the paragraph would stay uncoloured even in a window that loads style sheets. The page should link its style sheet in a way Qt follows, by file URL and by plain path, and also link the pipe as a style sheet. The test should show that an ordinary document does turn red from the two file links.

The test builds a help page that names files of several kinds, shows it in a HelpViewer and then checks that nothing of those files arrived. For style sheets the evidence is the colour of the paragraph 使い方: the file style.css contains a rule that makes paragraphs red, and the test requires the foreground colour to differ from Qt::red. That is only evidence if the page really leads Qt to the style sheet.

It does not. The page writes the link with rel and href but without a type attribute. Qt's HTML importer does not look at rel for this purpose; it imports a linked sheet only when the link's type is text/css. With the present markup the importer skips the link, the document is never asked for style.css while the page is read, and the paragraph keeps its default colour whatever the window would have answered.

The consequence is easy to see with a plain QTextDocument, which loads local files when it is asked for them. Given the present link to the red style sheet, it shows 使い方 with the default foreground, which is black. The comparison with Qt::red therefore passes for a document that blocks nothing at all. With type set to text/css, the same document asks for the file, applies the rule and shows the paragraph in #ff0000, and the comparison would fail, as it should.

The present test is not wholly blind to style sheets. Before the page is shown it asks the document directly for the file URL of style.css and requires an invalid answer. That catches a window that loads everything, but it bypasses the page, and it covers one spelling of the name only. The header of HelpViewer promises that no picture or file named by the page is loaded, so the check that goes through the page has to work too.

The core of the fix is the missing attribute. I put the link into a small function, styleLink, which takes the href, so that the page and any other use of the markup share one spelling. Its comment says why the type matters, because the attribute looks redundant beside rel="stylesheet" and somebody tidying the page could otherwise remove it and silently disarm the check again.

A comment alone does not prevent that, so I also want a control. A new test function, plainDocumentFollowsStyleLinks, gives a plain QTextDocument a short page with the same link and requires the paragraph to be exactly Qt::red. If the markup ever stops being one that Qt follows, that function fails, instead of the help window test passing for the wrong reason. I prefer this to a subclass that records requests, since it exercises the visible effect that the main test relies on and needs no extra class.

The control must not receive the whole page. That page also names /dev/zero and a pipe as pictures, and a document that loads what it is asked for could read without end or block on them. A page with only the head and the paragraph is enough to prove the link, and a plain document can read it safely.

The page already names its pictures both as URLs and as plain paths, so I give the style sheet the same two forms. A plain document with no URL of its own resolves an absolute path against the local file system, so the control can run over both and expect red from each. In a window that refused file URLs but let plain paths through, the second link would turn the paragraph red, and the present test would miss that.

I also link the pipe as a style sheet in the main page. It has no colour to show, but the PipeWatch that runs while the page is shown notices any attempt to read it, and a blocked reader is released at once. The control leaves this link out, because no watcher runs there and a plain document would wait on the pipe. Since the page's %1 now stands for all three links instead of one URL, the other placeholders keep their numbers and their arguments.

The direct question before the page needs the plain path as well. Its purpose, as its comment says, is that a document which loads ordinary files fails early, before the page can make it read something endless. Now that the page asks for style.css by plain path too, I ask for QUrl(styleSheet) beside the file URL and expect an invalid answer for both. The viewer probably refuses by the kind of resource and not by the spelling of the URL, so this should hold as the program stands.

Two further pieces are shared by both test functions, so I make each a helper. writeRedStyleSheet writes the rule and reports whether opening, writing and flushing all succeeded, which is stricter than the present code, where the result of write is ignored. paragraphColour finds 使い方 and returns its foreground colour, or an invalid QColor when the text is missing. The main test requires a valid colour before it compares, so the present check that the paragraph exists is kept: an absent brush still has a valid black colour, and only a missing paragraph gives an invalid one.

What the tests should pin down is then a pair of opposite results from the same markup. The plain document must show #ff0000 for the file URL and for the plain path, and the help window must show the paragraph in any other colour while the pipe stays unopened. The program itself does not change, and every condition that the test checks today is still checked.

@@ -27,10 +27,37 @@
     Q_OBJECT
 
 private slots:
+    void plainDocumentFollowsStyleLinks();
     void pageLoadsNothingItNames();
 };
 
 namespace {
+
+// A link to a style sheet as the page writes it. Qt follows such a link only
+// when it gives the type text/css: without the type no document asks for the
+// file, and a paragraph that is not red would say nothing about the window.
+QString styleLink(const QString &href)
+{
+    return u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"_s.arg(href);
+}
+
+// Writes a style sheet that makes every paragraph red; false when it cannot.
+bool writeRedStyleSheet(const QString &path)
+{
+    const QByteArray rule = "p { color: #ff0000; }";
+    QFile css(path);
+    return css.open(QIODevice::WriteOnly) && css.write(rule) == rule.size() && css.flush();
+}
+
+// The colour in which a document shows the paragraph 使い方; an invalid
+// colour when the document has no such text.
+QColor paragraphColour(const QTextDocument &document)
+{
+    const QTextCursor paragraph = document.find(u"使い方"_s);
+    if (paragraph.isNull())
+        return {};
+    return paragraph.charFormat().foreground().color();
+}
 
 // Watches a pipe from another thread: opening its writing end without
 // blocking succeeds only while something holds its reading end, that is
@@ -68,6 +95,23 @@
 
 } // namespace
 
+// The control of the test below: a plain document, which loads the files it
+// is asked for, does turn red by the links that the help page holds.
+void tst_HelpViewer::plainDocumentFollowsStyleLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString styleSheet = dir.filePath(u"style.css"_s);
+    QVERIFY(writeRedStyleSheet(styleSheet));
+
+    for (const QString &href : {QUrl::fromLocalFile(styleSheet).toString(), styleSheet}) {
+        QTextDocument document;
+        document.setHtml(u"<html><head>%1</head><body><p>使い方</p></body></html>"_s.arg(
+            styleLink(href)));
+        QCOMPARE(paragraphColour(document), QColor(Qt::red));
+    }
+}
+
 void tst_HelpViewer::pageLoadsNothingItNames()
 {
     QTemporaryDir dir;
@@ -77,21 +121,21 @@
     image.fill(Qt::red);
     QVERIFY(image.save(picture));
     const QString styleSheet = dir.filePath(u"style.css"_s);
-    QFile css(styleSheet);
-    QVERIFY(css.open(QIODevice::WriteOnly));
-    css.write("p { color: #ff0000; }");
-    css.close();
+    QVERIFY(writeRedStyleSheet(styleSheet));
     const QString pipe = dir.filePath(u"pipe"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
+    // The style sheet by its URL and by its plain path, and the pipe as one.
+    const QString styleLinks = styleLink(QUrl::fromLocalFile(styleSheet).toString())
+        + styleLink(styleSheet) + styleLink(QUrl::fromLocalFile(pipe).toString());
     const QString pageText =
-        u"<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>使い方</p>"
+        u"<html><head>%1</head><body><p>使い方</p>"
         "<img src=\"%2\"><img src=\"file:///dev/zero\"><img src=\"%3\">"
         "<img src=\"http://example.invalid/picture.png\">"
         // Plain paths too: Qt's pictures open those by name when the document
         // gives nothing for them.
         "<img src=\"%4\"><img src=\"/dev/zero\"><img src=\"%5\"></body></html>"_s.arg(
-            QUrl::fromLocalFile(styleSheet).toString(), QUrl::fromLocalFile(picture).toString(),
+            styleLinks, QUrl::fromLocalFile(picture).toString(),
             QUrl::fromLocalFile(pipe).toString(), picture, pipe);
     const QString page = dir.filePath(u"page.hlp"_s);
     QFile pageFile(page);
@@ -107,8 +151,8 @@
                  .value<QImage>()
                  .size(),
              QSize(1, 1));
-    QVERIFY(!document->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(styleSheet))
-                 .isValid());
+    for (const QUrl &url : {QUrl::fromLocalFile(styleSheet), QUrl(styleSheet)})
+        QVERIFY(!document->resource(QTextDocument::StyleSheetResource, url).isValid());
 
     const PipeWatch watch(QFile::encodeName(pipe));
     viewer.showHelpFile(u"page.hlp"_s, page);
@@ -119,10 +163,11 @@
 
     QVERIFY(!watch.opened());
     QVERIFY(viewer.browser()->toPlainText().contains(u"使い方"_s));
-    // The style sheet would have made the paragraph red.
-    const QTextCursor paragraph = document->find(u"使い方"_s);
-    QVERIFY(!paragraph.isNull());
-    QVERIFY(paragraph.charFormat().foreground().color() != QColor(Qt::red));
+    // Either link to the style sheet would have made the paragraph red, as it
+    // does in a plain document.
+    const QColor colour = paragraphColour(*document);
+    QVERIFY(colour.isValid());
+    QVERIFY(colour != QColor(Qt::red));
     // What the pictures show is nothing of the files: one transparent pixel.
     for (const QString &url :
          {QUrl::fromLocalFile(picture).toString(), u"file:///dev/zero"_s,
